Several tests of the assignment compiler repeat the same scaffolding. The table tests each declare the same struct of a text and its expected rows, and compiling a text and then comparing its code is spelled out each time. The refusal checks and the lookup of a variable by name are repeated as well. The copies have drifted: some clear the messages or name the failing text and others do not, and one reads a variable without checking that it was found. Please give these steps one shared form in this test file, keeping all texts, expected rows and messages as they are.

Most of the tests here ask the same question: does this text compile, and does it emit exactly these rows? Today most of those answer it by hand with a call to `compile`, a check that streams `messages`, and a call to `expectCode`. The steps are simple, but they are written out often enough that the copies no longer agree with each other.

The table tests show the drift best. The loop in `EachTargetGetsItsStore` sets a trace with the text, clears `messages`, compiles and compares. The loop in `BareExpressionIsShownWhenAsked` does the same but does not clear `messages`, so if its second text failed, the report could also carry output from the first. The last compile in that test does not stream `messages` at all, so a failure there would give no compiler output from that check.

The struct of a `text` and its `rows` is declared three times in identical form: in `EachTargetGetsItsStore`, in `ArgumentListFormRecordsTheOldValue` and in `BareExpressionIsShownWhenAsked`. One declaration in the fixture class, named `CodeCase`, serves all three tables. The tables themselves stay where they are, because the rows are the substance of each test and belong beside the comment that explains them.

For the compile-and-compare sequence I add `expectCompiles` to `AssignTest`. It takes the text, the rows and an optional `show`, which defaults to false just as it does in the fixture's `compile`. It sets the trace, clears `messages`, compiles and compares. The table loops that call it then become a single statement each, and the tests of one text that I convert gain the trace that they lack today.

The refusal checks follow a fixed pattern too: `compile` returns false, `status` is `EvalReported`, and `messages` equals one exact text. `MissingValueIsReported` does this in a loop and `TypedDeclarationNeedsAName` does it once. I put the three checks into `expectRefused`, which takes the text and the expected message. All three stay exact comparisons, so a refusal with a different wording still fails.

The third repetition is the lookup. Three tests find a variable by name and cast the result: two use `dynamic_cast` followed by `ASSERT_NE`, while `PreferenceValueMakesTheTargetItsHolder` uses `static_cast` and reads `typeBinding` at once. If `x` were missing there, the test would dereference a null pointer instead of reporting a failure. A small `variable` function does the checked cast, and the preference test then asserts the result before reading it, like the others.

Take `x = )` as an example. Under the present lines the loop clears `messages`, expects `compile` to return false, expects `EvalReported`, and expects " Error> right expression expected in assignment\n  (stdin:1)\n". Under the new lines `expectRefused` receives the same text and the same message and makes the same three checks. The only difference is where they are written.

Now take the plain `a` at the end of the bare expression test. Today it is compiled with `show` false and must emit one push of `a` with kind 1. Calling `expectCompiles` without the third argument passes false for `show`, so the expected row is the same. What changes is that a failure now names the text and prints the compiler's messages. The two cases before it pass true and still expect `OcShow` with 0 and 2.

Clearing `messages` inside both helpers deserves a check, because it could hide output that a test wants to see. The single-text tests that I convert call a helper as their first compile, so there is no earlier compile output to lose. In the tables each text is judged by itself, which is what the loops that already clear `messages` intend. Output from the compile itself is still there when the helper returns.

I considered putting these helpers into the shared `ParserFixture`, since other parser tests probably have similar sequences. That would widen the change beyond this file and needs a look at how those tests phrase their checks. `AssignTest` is an empty class at present, so it is the natural place for helpers that only these tests use.

I also considered going further and building the repeated index rows, such as the two `OcNop` rows after the push of `a`, through a function. I decide against it. Those rows are the expectation, and a reader should be able to compare them with the emitted code without working out what a function returns. The cost of repeating them is small compared with the loss of clarity.

`ArgumentListFormRecordsTheOldValue` shares only the struct. It calls `assignI` directly on a prepared parser and checks that `empty` is written, so it does not fit `expectCompiles`, and bending the helper to cover it would make the common case harder to read. Its loop therefore keeps its own body and only the element type changes.

One drawback is that a failed `EXPECT_TRUE` is now reported at a line inside the helper and not in the test. The trace makes up for this by carrying the compiled text, and the test name is printed as well. `expectCode` already works this way, since its comparisons are reported from the fixture with a trace of the listing, so the reports stay consistent.

One comment has to follow the code: the bare expression test explains the third argument of `compile`, and the call there becomes `expectCompiles`, whose third argument has the same meaning. No new test case is needed, because the existing ones exercise both helpers and the lookup. What has to hold is that each text keeps its expected rows or message, so I carry those over unchanged and only rewrap them to fit the line width.

@@ -19,17 +19,44 @@
 using parsertest::push;
 using parsertest::Row;
 
-class AssignTest : public ParserFixture {};
+class AssignTest : public ParserFixture {
+protected:
+    // A text and the whole code it compiles to.
+    struct CodeCase {
+        const char* text;
+        std::vector<Row> rows;
+    };
+
+    // Compiles `text`, which must succeed and emit exactly `rows`. `show` asks for the show
+    // instruction after a bare expression.
+    void expectCompiles(const char* text, const std::vector<Row>& rows, bool show = false) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        EXPECT_TRUE(compile(text, false, show)) << messages;
+        expectCode(rows);
+    }
+
+    // Compiles `text`, which must fail with a reported error and write exactly `message`.
+    void expectRefused(const char* text, const std::string& message) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        EXPECT_FALSE(compile(text));
+        EXPECT_EQ(status, EvalReported);
+        EXPECT_EQ(messages, message);
+    }
+
+    // The variable filed under `name`; null when there is none or the object is no variable.
+    VariableValue* variable(const char* name) const {
+        return dynamic_cast<VariableValue*>(lookup(name));
+    }
+};
 
 // The last row is the store, and the target decides it: a plain name or a dereferenced pointer
 // takes OcAssign, one index OcIndexAssign, several indexes OcMultiIndexAssign, an attribute
 // OcAttributeAssign. A compound form changes that last instruction alone: `a[2] = 1` and `a[2] +=
 // 1` share the six rows before it.
 TEST_F(AssignTest, EachTargetGetsItsStore) {
-    struct Case {
-        const char* text;
-        std::vector<Row> rows;
-    } cases[] = {
+    const CodeCase cases[] = {
         {"x = 5", {push("x"), push("5"), op(OcAssign)}},
         {"x += 1", {push("x"), push("1"), op(OcAddAssign)}},
         {"x -= 2", {push("x"), push("2"), op(OcSubAssign)}},
@@ -45,27 +72,19 @@
         {"*p = 3", {push("p", 1), opAny(OcDerefVariable), push("3"), op(OcAssign)}},
         {"*p += 3", {push("p", 1), opAny(OcDerefVariable), push("3"), op(OcAddAssign)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        messages.clear();
-        EXPECT_TRUE(compile(c.text)) << messages;
-        expectCode(c.rows);
-    }
+    for (const CodeCase& c : cases) expectCompiles(c.text, c.rows);
 }
 
 // The same two texts as statements would end in OcAssign and OcIndexAssign. Calling assignI
 // directly reaches the other form, which ends in OcTempSet and OcTempIndexSet while the rows that
 // build the target and the value stay the same.
 TEST_F(AssignTest, ArgumentListFormRecordsTheOldValue) {
-    struct Case {
-        const char* text;
-        std::vector<Row> rows;
-    } cases[] = {
+    const CodeCase cases[] = {
         {"x = 5", {push("x"), push("5"), op(OcTempSet)}},
         {"a[1] = 5",
          {push("a"), op(OcNop), op(OcNop), push("1"), opAny(OcNop), push("5"), op(OcTempIndexSet)}},
     };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.text);
         Parser& p = prepareAtFirstToken(c.text);
         // Starts at 1 so that the later check for 0 shows that assignI itself wrote it.
@@ -80,14 +99,13 @@
 // place for x. That is why it is OcAssignExpr here, where the bare expression `1 => y` further
 // down gets OcArrowAssign.
 TEST_F(AssignTest, CompoundFormTurnsAnArrowInsideTheValueIntoAnExpressionStore) {
-    EXPECT_TRUE(compile("x += 1 => y")) << messages;
-    expectCode(
-        {push("x"), push("1"), push("y"), op(OcAssignExpr, 1), op(OcNop121), op(OcAddAssign)});
+    expectCompiles("x += 1 => y", {push("x"), push("1"), push("y"), op(OcAssignExpr, 1),
+                                   op(OcNop121), op(OcAddAssign)});
 }
 
 TEST_F(AssignTest, TargetVariableIsMarkedAssignedAndBoundToTheValueType) {
     EXPECT_TRUE(compile("x = 5")) << messages;
-    auto* x = dynamic_cast<VariableValue*>(lookup("x"));
+    auto* x = variable("x");
     ASSERT_NE(x, nullptr);
     EXPECT_NE(x->flags() & 0x100, 0u);
     EXPECT_EQ(x->typeBinding, VTInteger);
@@ -95,7 +113,7 @@
     // This step builds on the one before: y gets its type from the binding that `x = 5` left on x,
     // not from a literal.
     EXPECT_TRUE(compile("y = x")) << messages;
-    auto* y = dynamic_cast<VariableValue*>(lookup("y"));
+    auto* y = variable("y");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->typeBinding, VTInteger);
 }
@@ -123,24 +141,18 @@
 TEST_F(AssignTest, PreferenceValueMakesTheTargetItsHolder) {
     GlobalVariableValue* source = defineVariable("pref");
     source->typeBinding = VTPreference;
-    EXPECT_TRUE(compile("x = pref")) << messages;
-    expectCode({push("x"), push("pref", 1), op(OcAssign), push("x"), op(OcPrefHolder)});
-    EXPECT_EQ(static_cast<VariableValue*>(lookup("x"))->typeBinding, VTPreference);
+    expectCompiles("x = pref",
+                   {push("x"), push("pref", 1), op(OcAssign), push("x"), op(OcPrefHolder)});
+    auto* x = variable("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->typeBinding, VTPreference);
 }
 
 TEST_F(AssignTest, MissingValueIsReported) {
-    struct Case {
-        // Two ways to lack a value, the end of the input and a token that cannot begin an
-        // expression, lead to the same message.
-        const char* text;
-    } cases[] = {{"x = "}, {"x = )"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        messages.clear();
-        EXPECT_FALSE(compile(c.text));
-        EXPECT_EQ(status, EvalReported);
-        EXPECT_EQ(messages, " Error> right expression expected in assignment\n  (stdin:1)\n");
-    }
+    // Two ways to lack a value, the end of the input and a token that cannot begin an expression,
+    // lead to the same message.
+    for (const char* text : {"x = ", "x = )"})
+        expectRefused(text, " Error> right expression expected in assignment\n  (stdin:1)\n");
 }
 
 // ---- loop variables ----
@@ -213,9 +225,9 @@
     // The list is evaluated once and moved aside by OcTempMove. Each target then fetches its item
     // by a position counted from 1: b takes item 2, then a takes item 1. Instructions 2 to 7 are
     // these two stores and instruction 8 is OcTempDrop, the clean-up.
-    EXPECT_TRUE(compile("{a b} = {1 2}")) << messages;
-    expectCode({push("*"), op(OcTempMove), push("b"), op(OcTempItem, 2), op(OcAssign), push("a"),
-                op(OcTempItem, 1), op(OcAssign), op(OcTempDrop), op(OcEndGuard)});
+    expectCompiles("{a b} = {1 2}",
+                   {push("*"), op(OcTempMove), push("b"), op(OcTempItem, 2), op(OcAssign),
+                    push("a"), op(OcTempItem, 1), op(OcAssign), op(OcTempDrop), op(OcEndGuard)});
     // The constant list `{1 2}` arrives as one ready integer array, not as code that builds it.
     EXPECT_EQ(emitted()[0]->operand->type(), VTIarray);
     // A failing store continues at the clean-up.
@@ -228,19 +240,19 @@
 TEST_F(AssignTest, MultiAssignmentWithMoreTargetsThanItems) {
     // The lengths are not compared while compiling, although both are visible here: c simply asks
     // for item 3 of a list of two.
-    EXPECT_TRUE(compile("{a b c} = {1 2}")) << messages;
-    expectCode({push("*"), op(OcTempMove), push("c"), op(OcTempItem, 3), op(OcAssign), push("b"),
-                op(OcTempItem, 2), op(OcAssign), push("a"), op(OcTempItem, 1), op(OcAssign),
-                op(OcTempDrop), op(OcEndGuard)});
+    expectCompiles("{a b c} = {1 2}",
+                   {push("*"), op(OcTempMove), push("c"), op(OcTempItem, 3), op(OcAssign),
+                    push("b"), op(OcTempItem, 2), op(OcAssign), push("a"), op(OcTempItem, 1),
+                    op(OcAssign), op(OcTempDrop), op(OcEndGuard)});
 }
 
 TEST_F(AssignTest, MultiAssignmentToAnElementUsesTheIndexedStore) {
     // Each target keeps its usual store. For `a[1]` the index rows come first, and OcTempItem then
     // stands where the value of a plain `a[1] = 5` would be pushed.
-    EXPECT_TRUE(compile("{a[1] b} = s")) << messages;
-    expectCode({push("s", 1), op(OcTempMove), push("b"), op(OcTempItem, 2), op(OcAssign), push("a"),
-                op(OcNop), op(OcNop), push("1"), opAny(OcNop), op(OcTempItem, 1), op(OcIndexAssign),
-                op(OcTempDrop), op(OcEndGuard)});
+    expectCompiles("{a[1] b} = s",
+                   {push("s", 1), op(OcTempMove), push("b"), op(OcTempItem, 2), op(OcAssign),
+                    push("a"), op(OcNop), op(OcNop), push("1"), opAny(OcNop), op(OcTempItem, 1),
+                    op(OcIndexAssign), op(OcTempDrop), op(OcEndGuard)});
 }
 
 TEST_F(AssignTest, BracedListWithoutAssignmentIsAnExpression) {
@@ -259,11 +271,10 @@
 TEST_F(AssignTest, TypedDeclarationDeclaresEachNameAndAssignsWhereGiven) {
     // The type word holds for the whole comma list, so both names get an OcDeclType with the
     // variable as its operand. Only b, which has a value, gets a store as well.
-    EXPECT_TRUE(compile("int a, b = 3")) << messages;
-    expectCode(
-        {op(OcDeclType, VTInteger), op(OcDeclType, VTInteger), push("b"), push("3"), op(OcAssign)});
-    auto* a = dynamic_cast<VariableValue*>(lookup("a"));
-    auto* b = dynamic_cast<VariableValue*>(lookup("b"));
+    expectCompiles("int a, b = 3", {op(OcDeclType, VTInteger), op(OcDeclType, VTInteger),
+                                    push("b"), push("3"), op(OcAssign)});
+    auto* a = variable("a");
+    auto* b = variable("b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(emitted()[0]->operand, a);
@@ -278,32 +289,23 @@
 TEST_F(AssignTest, TypedDeclarationNeedsAName) {
     // `a` is accepted; the refusal comes from the 5, because a comma must be followed by another
     // name.
-    EXPECT_FALSE(compile("int a, 5"));
-    EXPECT_EQ(status, EvalReported);
-    EXPECT_EQ(messages, " Error> variable expected in declaration. (e.g. integer a) (stdin:1)\n");
+    expectRefused("int a, 5",
+                  " Error> variable expected in declaration. (e.g. integer a) (stdin:1)\n");
 }
 
 // ---- expression statements ----
 
 TEST_F(AssignTest, BareExpressionIsShownWhenAsked) {
-    // The third argument of compile asks for the final OcShow. Its number depends on the
+    // The third argument of expectCompiles asks for the final OcShow. Its number depends on the
     // expression: 0 for a plain variable, 2 for an arrow assignment.
-    struct Case {
-        const char* text;
-        std::vector<Row> rows;
-    } cases[] = {
+    const CodeCase cases[] = {
         {"a", {push("a", 0), op(OcShow, 0)}},
         {"1 => y", {push("1"), push("y"), op(OcArrowAssign, 1), op(OcNop121), op(OcShow, 2)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(compile(c.text, false, true)) << messages;
-        expectCode(c.rows);
-    }
+    for (const CodeCase& c : cases) expectCompiles(c.text, c.rows, true);
     // Without the request the same text loses OcShow, and the push of a carries 1 where it carried
     // 0.
-    EXPECT_TRUE(compile("a", false, false));
-    expectCode({push("a", 1)});
+    expectCompiles("a", {push("a", 1)});
 }
 
 TEST_F(AssignTest, NameAndColonIsALabelOnlyWhenNothingHasThatName) {
